`dmu-host location` always shows every drive of the disks it is given. With `--all` on a large host, the few drives that the controller no longer lists are hard to find among the healthy ones. Add a `--failed` option that limits both the table and the JSON document to those drives, and give an example of it in the help. Output without the option stays the same.

The loop in `run` asks for the places of each opened disk and writes one row for every `Place`, whatever its state. A `Place` already has a `failed` member, which is set when the controller's list misses the drive, and the place column marks such a drive with "(failed)". The information is therefore there, but nobody can ask for it alone. Someone who wants to know which bays need attention has to search the text of the whole table, or filter the document with another tool.

I add a flag next to the device arguments and the column options, and I filter `found` immediately after `askPlaces` returns. The obvious alternative is to skip healthy places inside the loop that fills `rows`. That would leave `device["locations"]` unfiltered, so the table and the document would disagree, although an `Outcome` is meant to hold the same findings in both forms. Removing the healthy places from `found` itself serves both with one condition. It only requires that `found` is no longer const.

The difference between an empty list and no answer needs care. When `found` holds nothing, the places are not known, and the filter must leave it that way, so that the document still says null. When a disk has answered and none of its drives failed, the list becomes empty and the document gets an empty array. The existing fallback would then add a row without a place for each healthy disk, which is the clutter the option is meant to remove, so that row is now written only without `--failed`. Each opened disk keeps its entry in `devices`, because a program can then tell "nothing failed" from "not known". The comments on these cases have to mention the option, since an empty array now has a second meaning.

Take a volume whose drives sit at 1I:1:1, 1I:1:2 and 1I:1:3, the last of them failed. The present code gives three rows and three elements in `locations`, and it does the same after the change when the flag is not given. With `--failed` there is one row, "1I:1:3 (failed)", and one element. A volume with two healthy drives gives two rows today; with `--failed` it gives no row and an empty array. If no disk has a failed drive, the table has no rows at all, which is already the result today when the places of all disks are unknown.

A test should pin down the first volume with and without the flag, in both the table and the document. It should also check that a healthy disk leaves no "-" row under `--failed` but stays in `devices` with an empty array, and that a disk whose places could not be read still has null there. Progress needs no attention, because the filter does not skip any disk and the loop goes on to the end for each one.

@@ -43,10 +43,13 @@
                  .summary = "Show where the drives of some disks sit",
                  .onRealHost = kFindsDisks,
                  .examples = {{"Where the drives of a volume sit", "dmu-host location vmhba2:1:1:0"},
-                              {"All drives, for a program", "dmu-host location --all --json"}}}) {}
+                              {"All drives, for a program", "dmu-host location --all --json"},
+                              {"Only the failed drives", "dmu-host location --all --failed"}}}) {}
 
   std::vector<Option> options() override {
-    return both(devices_.options(), choice_.options(namesOf(locationColumns())));
+    std::vector<Option> own = devices_.options();
+    own.push_back({"--failed", "", "show only drives that the controller no longer lists", Flag{&onlyFailed_}});
+    return both(std::move(own), choice_.options(namesOf(locationColumns())));
   }
 
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> columns() const override {
@@ -63,15 +66,23 @@
     for (OpenedDisk& opened : all) {
       // Three cases: nothing means the places are not known, and the disk gets no row; an empty
       // list gives one row without a place; otherwise one row per place. A volume with three
-      // member drives, for example, gives three rows.
-      const auto found = askPlaces(session, opened);
+      // member drives, for example, gives three rows. With --failed only the failed drives count,
+      // and an empty list gives no row.
+      auto found = askPlaces(session, opened);
+      // Filtered here, so that the table and the document show the same drives. Places that are
+      // not known stay so: that is not the same as no failed drive.
+      if (onlyFailed_ && found) {
+        std::erase_if(*found, [](const Place& place) { return !place.failed; });
+      }
       for (const Place& place : found.value_or(std::vector<Place>{})) {
         rows.push_back({opened.record, place});
       }
-      // Keeps an answered disk with no places visible in the table.
-      if (found && found->empty()) rows.push_back({opened.record, {}});
+      // Keeps an answered disk with no places visible in the table, unless failed drives alone
+      // were asked for.
+      if (found && found->empty() && !onlyFailed_) rows.push_back({opened.record, {}});
       Json device = toJson(opened.record);
-      // null when unknown, an empty array when answered without places.
+      // null when unknown, an empty array when answered without places, or with --failed when
+      // none of them is a failed drive's.
       device["locations"] = found ? toJson(*found) : Json(nullptr);
       devices.push_back(std::move(device));
       activity.advance();
@@ -82,6 +93,7 @@
  private:
   DeviceArguments devices_;
   ColumnChoice choice_;
+  bool onlyFailed_ = false;  // --failed
 };
 
 }  // namespace
